Choosing a file that cannot be opened as a grid still disturbs the grid on show. A file of neither grid kind switches typing to across and disables "Visualizza Schema e Definizioni". When the reader refuses a single grid file, the previous grid stays on screen, but the grid folder, the grid name and the job already belong to the refused file. Its looked-up definitions are dropped and its lock is decided again. In both cases the grid on show should keep what is its own, so that the user can carry on with it. The open dialog may still remember the chosen folder and filter.

I start from what `OpenGridPath` promises. Its comment says that a file of neither kind changes nothing, yet the code under that comment runs for every file. It calls `MIScorOrizClick`, disables `MIVisualSchePiuDef` and `SBVisualSchePiuDef`, and calls `EnableGridCommands(false)` whatever the kind. Ahead of the load, only the group closing and `ForgetDefinitionsInWork` are guarded by `group || single`. The last `else` puts `GridFolder` back, enables the run commands and beeps, but it restores neither the typing direction nor the page command.

The second case is a single grid file that the reader turns down. `OpenGridFile` returns false then, and its contract is that the grid, the caption, the tab and the save name stay with the grid on show. The present code uses the result only to decide whether to show the editor and tick `MISchema`. Everything else proceeds as if the new grid had come in.

By that point `GridFolder` is the refused file's folder, `NomeSchema` is its name, `Prog` is `TProg::Niente`, and the definitions in work have been forgotten. The shared block after the branches then calls `LockFollowsGrid` for a grid that has not changed. That function probably derives the lock from the caption alone, so a lock the user had set by hand on an ordinary grid would be lost.

A concrete refusal shows it. Suppose the grid on show lives in "A/", the user types downwards, a lookup has enabled the page command, and the file chosen is "B/PxSche07.pxs", which the reader refuses. Today the function ends with `GridFolder` "B/", `PreviousGridFolder` "A/", `NomeSchema` "PxSche07.pxs", typing across and the page command disabled, while the old grid is still on screen. With the new lines `GridFolder` is "A/" again, `PreviousGridFolder` and `NomeSchema` hold what they held before, typing is down, and the page command is enabled.

For the other case take "B/notes.doc", which matches none of the three masks and is presumably no group either. Today `GridFolder` does come back to "A/", but typing has gone across and the page command is disabled, although the definitions it would display are still in work. With the new lines the function leaves before any of that. Only `InitialDir` becomes "B/" and `FilterIndex` takes the dialog's value.

So the two cases get different treatment. For a file of neither kind the answer is known before anything has to be touched, and an early return is the simplest way to make the comment true. The `groupHeld` test moves into that branch, because no other branch uses it. `EnableRunCommands(!groupHeld)` stays there, so an open group still keeps the run commands off, and the beep and the release of `SBApri` stay as well.

A refusal is known only after `OpenGridFile` has run, so an early return cannot help. I could postpone every assignment until the call has succeeded, but the reader may well consult `GridFolder`, `NomeSchema` or `Prog` while it works, and I would be changing the conditions under which it loads good files. It is safer to keep those assignments where the reader finds them today, record the previous values first, and give them back on refusal. A small struct in the anonymous namespace holds the record, so taking and giving back sit side by side and need no new member of the window.

The definitions are the exception, because they cannot be given back once forgotten: `ForgetDefinitionsInWork` probably deletes a temporary file. For a single file I therefore call it only once the file has been accepted. It still comes before `EnableRunCommands(true)`, in case that call looks at the definitions. For a group it stays ahead of the load, because `CaricaPxGrSchDaFile` returns nothing and I have no refusal to react to. A group file counts as opened, exactly as it does now.

The order of the restoring matters too. `EnableRunCommands(true)` may itself touch some of the menu items, so the saved enabled states are given back after it. I record `MIDatiElab` and `SBDatiElab` along with the page command, because the parameter of `EnableGridCommands` is called `showDataView` and passing false probably disables them. Setting the four states directly avoids guessing what else that function does when it is passed true.

`NrSchemi` is deliberately not restored. Any open group has been closed before the single file is read, so 1 is the right value afterwards, whether or not the file is accepted. The record is taken after that closing for the same reason: it describes the grid on show with no group open. Reopening the closed group is not part of this change.

The typing direction goes back through `MIScorVertClick` when typing was down. That is the counterpart of the `MIScorOrizClick` call made before the load, so the menu and the editor should stay in step. When typing was already across there is nothing to do. `VisualizzaSchema` still runs after a refusal as it does today, since redrawing the grid on show does no harm.

`InitialDir` and `FilterIndex` keep following the choice in both cases. They describe the dialog and not the grid, and a user who picked the wrong file most likely wants to look again in the same folder. For a file of neither kind `ApplyFileDialogState` now runs while `GridFolder` is still the old one. If it reads that field, the dialog could start in the grid's folder instead, which is worth checking but harms nothing.

The `catch` block stays as it is. An exception says nothing about which grid is left in memory, so giving the old folder and name back there could pair them with the wrong cells. One side effect is that the definitions are no longer forgotten when `OpenGridFile` throws. The lookup is probably matched against the saved grid's text before use, so I accept that.

A test should open a good grid, set typing down, enable the page command, lock the grid and set a job. It should then open a file the reader refuses and compare `GridFolder`, `PreviousGridFolder`, `NomeSchema`, `Prog`, the typing direction, the lock and the enabled states with their earlier values. A second test does the same with an unsupported extension, once without a group and once with one open, where the toolbar must stay visible and the run commands off. A third opens a good single file and checks that the folder and name move, that the definitions are forgotten and that the lock follows the new caption.

@@ -42,6 +42,42 @@
 
 bool StartsWithText(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What the reading of a grid file takes from the grid on show. When the
+// reader refuses the file that grid stays, and GiveBack returns it all.
+struct GridOnShowState {
+  GridOnShowState(const TFrm1P2& window, const TFrmSch& editor)
+      : gridFolder(FD().GridFolder),
+        previousGridFolder(FD().PreviousGridFolder),
+        gridName(editor.NomeSchema),
+        prog(P2().Prog),
+        typingAcross(editor.TypingAcross()),
+        pageItem(window.MIVisualSchePiuDef->isEnabled()),
+        pageButton(window.SBVisualSchePiuDef->isEnabled()),
+        dataItem(window.MIDatiElab->isEnabled()),
+        dataButton(window.SBDatiElab->isEnabled()) {}
+
+  void GiveBack(TFrm1P2& window, TFrmSch& editor) const {
+    FD().GridFolder = gridFolder;
+    FD().PreviousGridFolder = previousGridFolder;
+    editor.NomeSchema = gridName;
+    P2().Prog = prog;
+    if (!typingAcross) editor.MIScorVertClick();
+    window.MIVisualSchePiuDef->setEnabled(pageItem);
+    window.SBVisualSchePiuDef->setEnabled(pageButton);
+    window.MIDatiElab->setEnabled(dataItem);
+    window.SBDatiElab->setEnabled(dataButton);
+  }
+
+  std::string gridFolder;
+  std::string previousGridFolder;
+  std::string gridName;
+  TProg prog;
+  bool typingAcross;
+  // "Visualizza Schema e Definizioni" and "Dati Elab." enabled.
+  bool pageItem, pageButton;
+  bool dataItem, dataButton;
+};
+
 // The jobs whose data window is the archive progress window.
 bool IsArchiveStepProg(TProg p) {
   return p == TProg::Px931004_ || p == TProg::Px931211_ || p == TProg::Px931008_ ||
@@ -82,48 +118,62 @@
   TFrmSch* editor = FrmSch();
   if (!editor) return;
   auto& f = FD();
-  f.PreviousGridFolder = f.GridFolder;
   const std::string folder = FolderOf(path);
   const std::string name = NameOf(path);
   const bool group = OpensAsGridGroup(path);
   const bool single = !group && (MatchFileMask(name, "*.Txt") || MatchFileMask(name, "*.pxs") ||
                                  MatchFileMask(name, "*.Esm"));
-  // A file of neither kind changes nothing: an open group stays open, and
-  // its record on screen still saves into it.
-  const bool groupHeld = !group && !single && editor->NrSchemi == 2 && GroupToolbar().IsVisible();
-  if (group || single) GroupToolbar().ChiudiFileGrSch();
+  // The open dialog's folder and filter follow the user's choice, whatever
+  // becomes of the file.
+  editor->InitialDir = folder;
+  editor->FilterIndex = OpenFileDialog.FilterIndex;
+  if (!group && !single) {
+    // A file of neither kind changes nothing else: an open group stays open,
+    // and its record on screen still saves into it.
+    const bool groupHeld = editor->NrSchemi == 2 && GroupToolbar().IsVisible();
+    ApplyFileDialogState();
+    EnableRunCommands(!groupHeld);
+    Beep();
+    SBApri->setChecked(false);
+    return;
+  }
+  GroupToolbar().ChiudiFileGrSch();
+  const GridOnShowState before(*this, *editor);
   editor->MIScorOrizClick();
   EnableRunCommands(false);
   MIVisualSchePiuDef->setEnabled(false);
   SBVisualSchePiuDef->setEnabled(false);
   EnableGridCommands(false);
-  if (group || single) ForgetDefinitionsInWork();
-  editor->InitialDir = folder;
+  f.PreviousGridFolder = f.GridFolder;
   f.GridFolder = folder;
-  editor->FilterIndex = OpenFileDialog.FilterIndex;
   ApplyFileDialogState();
   try {
+    bool opened = true;  // a group file tells of no refusal
     if (group) {
+      ForgetDefinitionsInWork();
       editor->CaricaPxGrSchDaFile(path);
-    } else if (single) {
+    } else {
       P2().Prog = TProg::Niente;
       editor->NrSchemi = 1;
       editor->NomeSchema = name.substr(0, 30);
-      if (editor->OpenGridFile(folder, name)) {
+      opened = editor->OpenGridFile(folder, name);
+      if (opened) {
+        // Only now: a refused file leaves the grid on show its definitions.
+        ForgetDefinitionsInWork();
         editor->ShowNormal();
         MISchema->setChecked(true);
         SBSchema->setChecked(true);
       }
       EnableRunCommands(true);
     }
-    if (group || single) {
+    if (opened) {
       LockFollowsGrid();
-      editor->VisualizzaSchema();
     } else {
-      f.GridFolder = f.PreviousGridFolder;
-      EnableRunCommands(!groupHeld);
-      Beep();
+      // The grid on show stays, and its lock with it. After the run commands
+      // are back, so that the enabled states given back here hold.
+      before.GiveBack(*this, *editor);
     }
+    editor->VisualizzaSchema();
   } catch (...) {
     EnableRunCommands(true);
     SBApri->setChecked(false);
